Labeled surfaces can set only part of their aerodynamics by name. A drag key always covers both flow directions of its axis. Lift can be zeroed as a whole, but any other common value takes a separate key per coefficient. Flow behaviour can only be switched to laminar, never to another behaviour.

Let names set these broadly or narrowly, with the narrower key winning: `drag`, `lift` and `behaviour` for everything, then per axis, per flow axis for lift, and per single direction. Unknown behaviour words should be logged and change nothing. Names using today's keys and flags must keep their results.

The opening comment of the file states a reading order: flags and shorthands for several fields come first, keys of single fields come later, and so the more specific key wins. The aerodynamic part of a surface follows that order only halfway. Drag stops at the axis level, lift exists only at the single-field level plus one flag that zeroes it, and behaviour has no keys with a value at all, only flags.

Drag is the clearest case. `coefficientXDrag`, `coefficientYDrag` and `coefficientZDrag` each write the positive-flow and the negative-flow field together, and the comment above them admits that no key is read for one direction alone. A flap that drags more when air comes from behind cannot be described by name, even though `SurfaceParams` has separate fields for it. The opposite need, one value on all six fields, takes three keys.

Lift has the reverse problem. Each of the twelve combinations has a key such as `coefficientYLiftWhenXPositiveFlow`, but nothing sits above them except `_nolift_`, which sets all twelve to 0. Giving a wing the same Y lift for every flow takes four long properties in an object name, and giving every combination 0.3 takes twelve. Names of that length are hard to write without a slip.

For behaviour, the laminar flags assign only `laminar_analysis`, either to all six directions or to both directions of an axis. The enumeration also has `default_behaviour`, `parent_behaviour` and `non_laminar_analysis`, and the flags reach none of them. They also cannot make one direction differ from the opposite one.

I want all three groups to run from broad to narrow. Drag gets `drag` for six fields, then the existing axis keys, then one key per field. Lift gets `lift` for twelve fields, then a key like `coefficientYLift` for four, then one like `coefficientYLiftWhenXFlow` for two, then the existing single keys. Behaviour gets `behaviour`, then `behaviourx` and its siblings, then keys named after the fields, such as `behaviourXPositive`. The single drag and behaviour keys use the field names, as the single lift keys already do, so there is no second vocabulary to learn.

More flags such as `_nodrag_` or `_parentflow_` would be the other obvious route, but a flag carries no value. Every further behaviour or coefficient would need its own token, and a single direction would multiply the tokens again. A key with a value covers the same ground with one spelling per group of fields. The existing flags stay and are read first, so a key can refine what a flag has set.

Behaviour words need some care, because a property value ends at the first underscore. Someone who copies the enumeration names into an object name gets them cut: `laminar_analysis` arrives as `laminar`, `parent_behaviour` as `parent`, `default_behaviour` as `default`, and `non_laminar_analysis` as `non`. I therefore accept exactly those cut forms, plus `nonlaminar` as the readable spelling of the last one. With that, both the short words and the full names lead to the right value. The reader compares names in lower case, so the words probably arrive in lower case too, and exact comparison is enough.

An unknown word should not silently become `default_behaviour`. For a mistyped `behaviourx:lamniar` I leave both x directions as they were and write a log line with the key and the word. The conversion reports success separately from the value, so the assignment is skipped entirely when the word is not recognised.

On the lift side, spelling out every key would mean 21 calls for the three axes alone: three for four fields, six for two and twelve for one. Each pair of flow axes would be easy to mix up. I prefer a small local table with one row per lift axis, holding the letters of the axis and its two flow axes next to references to the four fields, and one loop that builds the key texts. The rows are filled by position, so a swapped positive and negative field would compile. That deserves a comment and a test for each field.

The loop has to keep the present order of the existing keys. Today X lift is read before Y and Z, within an axis the first flow axis comes before the second, and positive comes before negative. The rows and the body of the loop keep that sequence, and the built texts match the present spellings exactly, so the property log of a name that uses only today's keys keeps its wording and order. For the all-twelve key I read one number and hand it to `setLift`, which already owns the list of twelve fields. Its comment then has to say that both `_nolift_` and `lift` depend on that list.

Take a name containing `_coefficientYLift:0.5_coefficientYLiftWhenXNegativeFlow:0.2_`. At present the first property is not read, so `coefficientYLiftWhenXNegativeFlow` becomes 0.2 and the other three Y lift fields keep their previous values. With the new keys those three become 0.5 and the negative x flow field ends at 0.2. If `_nolift_` is also in the name, the X and Z lift fields are 0 and the Y fields come out the same way, because the flag is applied earlier.

For drag, take `_drag:0.1_coefficientZDrag:0.02_coefficientZDragWhenZNegativeFlow:0.3_`. Today only the middle property counts: both Z fields become 0.02, while X and Y stay unchanged. Afterwards the four X and Y fields are 0.1, Z with positive flow is 0.02 and Z with negative flow is 0.3. For behaviour, `_laminarflow_behaviourZPositive:parent_` currently makes all six directions laminar; afterwards z+ takes `parent_behaviour` and the other five stay laminar.

The compatibility risk is small but real. A surface whose name already carries one of the new keys, such as `_drag:0.1_`, has had that property ignored so far and will now obey it. I accept that, since whoever wrote it probably meant it. A key is matched with its leading underscore and its colon, so `_lift:` does not match inside `_nolift_`, and `_behaviourx:` is not mistaken for `_behaviourxpositive:`. `readSurface` keeps its signature, so the assembly pass that calls it needs no change.

Tests should pin down the precedence rather than only the presence of each key. For each group, one name should combine the broadest key with narrower ones in scrambled textual order, because the order of reading decides and not the order in the name. Each of the twelve lift keys should be checked alone against its own field, which guards the table rows. The behaviour words need a case each, including the full enumeration names, and an unknown word must leave the direction as it was. A name without any of the new keys should give the same drag, lift and behaviour values as before.

@@ -1,6 +1,9 @@
 // The surface and pivot keys of labeled parts ("wing_surface_id:leftwing_exponent:2_",
 // "flap_pivot_axis1:flaps_axis1max:30_"), in the order they are read: flags and shorthands for
-// several fields come before the keys of single fields, so the more specific key wins.
+// several fields come before the keys of single fields, so the more specific key wins. The lift
+// of a surface shows all the steps: "lift:0.3" sets twelve coefficients, "coefficientYLift:0.5"
+// four of them, "coefficientYLiftWhenXFlow:0.8" two and "coefficientYLiftWhenXPositiveFlow:1.1"
+// one.
 #include "flight/GAircraftPartReader.h"
 
 #include <initializer_list>
@@ -8,8 +11,40 @@
 namespace vyr {
 namespace {
 
+// Turns the word of a behaviour key into its behaviour; false, with nothing changed, for any other
+// word. A value ends at the first underscore, so the full value names arrive cut short:
+// "laminar_analysis" as "laminar" and "non_laminar_analysis" as "non". That is why "non" counts.
+bool behaviourFromWord(std::string_view word, TSurfaceBehaviourType& behaviour) {
+    if (word == "default")
+        behaviour = TSurfaceBehaviourType::default_behaviour;
+    else if (word == "parent")
+        behaviour = TSurfaceBehaviourType::parent_behaviour;
+    else if (word == "non" || word == "nonlaminar")
+        behaviour = TSurfaceBehaviourType::non_laminar_analysis;
+    else if (word == "laminar")
+        behaviour = TSurfaceBehaviourType::laminar_analysis;
+    else
+        return false;
+    return true;
+}
+
+// Reads one behaviour key and sets every direction given. An unknown word is logged and leaves the
+// directions as they were, so a typing error does not turn into the default behaviour.
+template <class... Directions>
+void readBehaviour(PartReader& r, std::string_view key, Directions&... directions) {
+    std::string word;
+    if (!r.text(key, word))
+        return;
+    TSurfaceBehaviourType behaviour = TSurfaceBehaviourType::default_behaviour;
+    if (!behaviourFromWord(word, behaviour)) {
+        r.logLine("  {} {} has unknown behaviour [{}]", r.name(), key, word);
+        return;
+    }
+    ((directions = behaviour), ...);
+}
+
 // Sets the twelve lift coefficients to one value and leaves drag alone. A lift field added to
-// SurfaceParams must be added to this list too, or "_nolift_" would miss it.
+// SurfaceParams must be added to this list too, or "_nolift_" and the "lift" key would miss it.
 void setLift(SurfaceParams& s, float value) {
     for (float* f : {&s.coefficientXLiftWhenYPositiveFlow, &s.coefficientXLiftWhenYNegativeFlow,
                      &s.coefficientXLiftWhenZPositiveFlow, &s.coefficientXLiftWhenZNegativeFlow,
@@ -33,12 +68,14 @@
 
     // Comes before the lift keys so that one coefficient can be brought back: "_nolift_" with
     // "coefficientYLiftWhenXPositiveFlow:0.5" leaves that one at 0.5 and the other eleven at 0.
+    // The keys for several lift fields ("lift", "coefficientYLift") win over the flag as well.
     if (contains(name, "_nolift_"))
         setLift(s, 0);
     constexpr auto laminar = TSurfaceBehaviourType::laminar_analysis;
     // The closing underscore is part of the token, so "_laminarflowx_" does not also match here
     // and switch all six directions. The axis flags add up: x and y together set four directions
-    // and leave z as it was.
+    // and leave z as it was. The flags can only choose laminar; the behaviour keys after them can
+    // choose any behaviour and win over them.
     if (contains(name, "_laminarflow_"))
         s.behaviourXPositive = s.behaviourYPositive = s.behaviourZPositive = s.behaviourXNegative =
             s.behaviourYNegative = s.behaviourZNegative = laminar;
@@ -48,6 +85,20 @@
         s.behaviourYPositive = s.behaviourYNegative = laminar;
     if (contains(name, "_laminarflowz_"))
         s.behaviourZPositive = s.behaviourZNegative = laminar;
+    // Broad to narrow: six directions, then one axis, then one direction. "_laminarflow_" with
+    // "behaviourZPositive:parent" gives z+ the parent's behaviour and leaves the other five
+    // laminar.
+    readBehaviour(r, "behaviour", s.behaviourXPositive, s.behaviourXNegative, s.behaviourYPositive,
+                  s.behaviourYNegative, s.behaviourZPositive, s.behaviourZNegative);
+    readBehaviour(r, "behaviourx", s.behaviourXPositive, s.behaviourXNegative);
+    readBehaviour(r, "behavioury", s.behaviourYPositive, s.behaviourYNegative);
+    readBehaviour(r, "behaviourz", s.behaviourZPositive, s.behaviourZNegative);
+    readBehaviour(r, "behaviourXPositive", s.behaviourXPositive);
+    readBehaviour(r, "behaviourXNegative", s.behaviourXNegative);
+    readBehaviour(r, "behaviourYPositive", s.behaviourYPositive);
+    readBehaviour(r, "behaviourYNegative", s.behaviourYNegative);
+    readBehaviour(r, "behaviourZPositive", s.behaviourZPositive);
+    readBehaviour(r, "behaviourZNegative", s.behaviourZNegative);
     if (contains(name, "_debug_"))
         s.surfaceDebug = true;
 
@@ -103,26 +154,63 @@
     r.flag("surfaceEnableYNegative", s.surfaceEnableYNegative);
     r.flag("surfaceEnableZNegative", s.surfaceEnableZNegative);
 
-    // A drag key covers both flow directions of its axis, and no key is read for one direction
-    // alone. Lift has a key for each combination.
+    // Drag runs from broad to narrow: all six coefficients, then both flow directions of one axis,
+    // then a single direction. "drag:0.1" with "coefficientZDrag:0.02" gives 0.02 on z and 0.1 on
+    // x and y.
+    r.number("drag", s.coefficientXDragWhenXPositiveFlow, s.coefficientXDragWhenXNegativeFlow,
+             s.coefficientYDragWhenYPositiveFlow, s.coefficientYDragWhenYNegativeFlow,
+             s.coefficientZDragWhenZPositiveFlow, s.coefficientZDragWhenZNegativeFlow);
     r.number("coefficientXDrag", s.coefficientXDragWhenXPositiveFlow,
              s.coefficientXDragWhenXNegativeFlow);
     r.number("coefficientYDrag", s.coefficientYDragWhenYPositiveFlow,
              s.coefficientYDragWhenYNegativeFlow);
     r.number("coefficientZDrag", s.coefficientZDragWhenZPositiveFlow,
              s.coefficientZDragWhenZNegativeFlow);
-    r.number("coefficientXLiftWhenYPositiveFlow", s.coefficientXLiftWhenYPositiveFlow);
-    r.number("coefficientXLiftWhenYNegativeFlow", s.coefficientXLiftWhenYNegativeFlow);
-    r.number("coefficientXLiftWhenZPositiveFlow", s.coefficientXLiftWhenZPositiveFlow);
-    r.number("coefficientXLiftWhenZNegativeFlow", s.coefficientXLiftWhenZNegativeFlow);
-    r.number("coefficientYLiftWhenXPositiveFlow", s.coefficientYLiftWhenXPositiveFlow);
-    r.number("coefficientYLiftWhenXNegativeFlow", s.coefficientYLiftWhenXNegativeFlow);
-    r.number("coefficientYLiftWhenZPositiveFlow", s.coefficientYLiftWhenZPositiveFlow);
-    r.number("coefficientYLiftWhenZNegativeFlow", s.coefficientYLiftWhenZNegativeFlow);
-    r.number("coefficientZLiftWhenXPositiveFlow", s.coefficientZLiftWhenXPositiveFlow);
-    r.number("coefficientZLiftWhenXNegativeFlow", s.coefficientZLiftWhenXNegativeFlow);
-    r.number("coefficientZLiftWhenYPositiveFlow", s.coefficientZLiftWhenYPositiveFlow);
-    r.number("coefficientZLiftWhenYNegativeFlow", s.coefficientZLiftWhenYNegativeFlow);
+    r.number("coefficientXDragWhenXPositiveFlow", s.coefficientXDragWhenXPositiveFlow);
+    r.number("coefficientXDragWhenXNegativeFlow", s.coefficientXDragWhenXNegativeFlow);
+    r.number("coefficientYDragWhenYPositiveFlow", s.coefficientYDragWhenYPositiveFlow);
+    r.number("coefficientYDragWhenYNegativeFlow", s.coefficientYDragWhenYNegativeFlow);
+    r.number("coefficientZDragWhenZPositiveFlow", s.coefficientZDragWhenZPositiveFlow);
+    r.number("coefficientZDragWhenZNegativeFlow", s.coefficientZDragWhenZNegativeFlow);
+
+    // Lift has one step more than drag, since each lift axis answers to the flow along the two
+    // other axes: all twelve, one lift axis, one flow axis of it, one flow direction.
+    float lift = 0;
+    if (r.number("lift", lift))
+        setLift(s, lift);
+    // References into s for one lift axis, so a single loop can read all three. The letters build
+    // the keys.
+    struct LiftAxis {
+        char axis;
+        char flowA;
+        float& whenAPositive;
+        float& whenANegative;
+        char flowB;
+        float& whenBPositive;
+        float& whenBNegative;
+    };
+    // Filled by position: each flow letter is followed by its positive and then its negative
+    // field, since a swap would compile unnoticed.
+    const LiftAxis liftAxes[] = {
+        {'X', 'Y', s.coefficientXLiftWhenYPositiveFlow, s.coefficientXLiftWhenYNegativeFlow,
+         'Z', s.coefficientXLiftWhenZPositiveFlow, s.coefficientXLiftWhenZNegativeFlow},
+        {'Y', 'X', s.coefficientYLiftWhenXPositiveFlow, s.coefficientYLiftWhenXNegativeFlow,
+         'Z', s.coefficientYLiftWhenZPositiveFlow, s.coefficientYLiftWhenZNegativeFlow},
+        {'Z', 'X', s.coefficientZLiftWhenXPositiveFlow, s.coefficientZLiftWhenXNegativeFlow,
+         'Y', s.coefficientZLiftWhenYPositiveFlow, s.coefficientZLiftWhenYNegativeFlow},
+    };
+    for (const LiftAxis& l : liftAxes) {
+        const std::string key = std::string("coefficient") + l.axis + "Lift";
+        const std::string whenA = key + "When" + l.flowA;
+        const std::string whenB = key + "When" + l.flowB;
+        r.number(key, l.whenAPositive, l.whenANegative, l.whenBPositive, l.whenBNegative);
+        r.number(whenA + "Flow", l.whenAPositive, l.whenANegative);
+        r.number(whenA + "PositiveFlow", l.whenAPositive);
+        r.number(whenA + "NegativeFlow", l.whenANegative);
+        r.number(whenB + "Flow", l.whenBPositive, l.whenBNegative);
+        r.number(whenB + "PositiveFlow", l.whenBPositive);
+        r.number(whenB + "NegativeFlow", l.whenBNegative);
+    }
 
     s.lineRenderer = ensureLineRenderer(r.object());
 
